After InstalacionPrueba::usarPostgres, productos.ini describes the velandria data source twice: the original SQLite section is still there, and a PostgreSQL one follows it. The program then starts from a file that no installation would have, and the outcome depends on how the reader treats repeated sections. The file should hold one velandria section, the server's, with the other sections kept as they are. If the mapping cannot be saved, usarPostgres should return false with the installation still on its SQLite file. The constructor should also fail when productos.ini cannot be fully written. The initial file's contents must not change.

The constructor writes productos.ini as one fixed text with two sections, [dsn velandria] and [dsn informes], both with tipo=sqlite. When a test moves the installation to a server, usarPostgres opens the same file with QIODevice::Append and writes another [dsn velandria] section at the end. Nothing removes the first one, so the file says both that velandria is the file velandria.db and that it is a PostgreSQL database.

This probably works today because ArchivoIni keeps its sections in a map keyed by the lower-case name, so the later tipo most likely replaces the earlier one. That still has to be checked in the reader. In any case, the fixture should not depend on it. Its job is to look like a real program folder, and a start-up test that loads this folder should exercise the mapping itself, not the merging of repeated sections. The merged section would also still carry archivo=velandria.db, a key that means nothing for a PostgreSQL source.

There is a second awkwardness in the order of the steps. usarPostgres switches the connection and creates the schema first, and writes the ini last. If that write fails, the method returns false, but conexion() already points at the server while productos.ini still names the SQLite file. A false result should mean that the installation has not moved. The case where crearBaseDatos fails already behaves that way, because it returns before anything is switched.

What I need is one operation that gives a data source its section in productos.ini, whether or not it already has one. I make it a function in an unnamed namespace, MapearOrigen, which takes the folder, the data source name and the key lines. It cannot be a new member without changing the class declaration, and it needs nothing from the object except the folder's path. The constructor can then call it once per data source, so a single piece of code writes the file.

The obvious alternative is to have usarPostgres write the whole file again from a fixed text, with the PostgreSQL section in place of the SQLite one. That is shorter, but it would silently discard anything a test had added to productos.ini beforehand, such as a section for another setting, which the present append preserves. QSettings is no better, because the comment on ArchivoIni explains that it treats names and values differently from the program's own reader. So I read the existing lines and replace only the section concerned.

The function goes through the file line by line. A line that starts with a bracket opens a section, and its trimmed text is compared with the wanted header without regard to letter case, as the program's reader compares names. The first match puts the new section in that place, and the old header and keys are dropped until the next header. Blank lines inside the old section are kept, because the one before [dsn informes] is the separator. A comment inside the replaced section goes with it, which seems right, since it would describe a mapping that no longer exists. If the same header appears again further down, that copy is dropped too, so one section remains.

If no header matches, the section goes at the end after a blank line, and a missing final line break is supplied first. This is also how the constructor builds the file. The first call finds no file and produces the velandria section alone, and the second adds a blank line and the informes section. The result is the same text as the present literal, down to the blank line between the sections and the single line break at the end, so a test that looks at or alters the initial file finds what it finds now.

As an example, take usarPostgres with the base name terminales, on a server whose port is 5432 and whose user is tpv. Under the present lines the file begins with [dsn velandria], tipo=sqlite, archivo=velandria.db, goes on with the informes section, and ends with a second [dsn velandria] holding tipo=postgresql, puerto=5432, basedatos=terminales and usuario=tpv besides the servidor line. Under the new lines it begins with [dsn velandria], tipo=postgresql, the servidor line, puerto=5432, basedatos=terminales and usuario=tpv. The blank line and the unchanged informes section follow, and archivo=velandria.db is gone.

For saving I use QSaveFile from Qt Core. A plain QFile opened with WriteOnly would truncate productos.ini before the new text is in it, so a failed write would leave a broken file behind. QSaveFile replaces the file on commit(), which means that a false result leaves the earlier text intact. The file opened for reading is scoped to the if statement, so it is closed before the replacement happens, which matters on Windows. A productos.ini that exists but cannot be opened also gives false, because treating it as empty would lose its other sections.

In usarPostgres the mapping is now saved before UsarPostgres is called, and the method returns false there if saving fails. The connection then stays on the SQLite file, in agreement with productos.ini, although the new database remains on the server. The opposite case is an exception from UsarPostgres or CrearEsquema after the mapping is saved. The ini would then already name the server, but an exception ends the test's setup anyway, so I accept that. The schema is still created after the switch, as it must be to land in the server database.

The constructor gains a stricter check as a side effect. At present it tests that productos.ini opens but ignores the result of ini.write, so a full disk could give an empty or partial configuration and a confusing failure much later. With MapearOrigen the same runtime_error covers a failed write as well. The names velandria.db and informes.db also stand both in the ini text and in rutaPrincipal and rutaInformes. I give each one a constant, so the mapping and the path that the tests open cannot drift apart.

A test should pin down that after usarPostgres the text of productos.ini contains [dsn velandria] once, has no archivo=velandria.db, and still has the informes section. Another should add an unrelated section before the call and find it afterwards. Loading the folder again with Instalacion::Cargar should give a PostgreSQL origin for velandria with the requested database name. The start-up tests copy rutaPrincipal() to make further databases, and that path keeps the same value.

@@ -2,13 +2,15 @@
  * Builds a throwaway program folder: a temporary directory whose productos.ini maps two data
  * sources to SQLite files, each given its schema. An Entorno is then loaded from that folder with
  * scripted dialogs and an error sink. The constructor does all of this, after which usarPostgres
- * can move the main connection to a server database. ejecutar and filas then go through whatever
- * connection is current, and log reads the environment's log file.
+ * can move the main data source to a server database, in productos.ini and in the connection.
+ * ejecutar and filas then go through whatever connection is current, and log reads the
+ * environment's log file.
  */
 #include "instalacion_prueba.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
@@ -18,15 +20,57 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+const QString kDsnPrincipal = u"velandria"_s;
+const QString kArchivoPrincipal = u"velandria.db"_s;
+const QString kArchivoInformes = u"informes.db"_s;
+
+// Gives a data source its one section in the folder's productos.ini, made of the given key lines:
+// in the place of the section it had, else at the end. The other sections stay as they are. On
+// failure the result is false and the file keeps what it held.
+bool MapearOrigen(const QString& carpeta, const QString& dsn, const QString& claves) {
+  const QString ruta = QDir(carpeta).filePath(u"productos.ini"_s);
+  const QByteArray cabecera = u"[dsn %1]"_s.arg(dsn).toUtf8();
+  const QByteArray seccion = cabecera + '\n' + claves.toUtf8();
+  QByteArray texto;
+  bool puesta = false;
+  if (QFile actual(ruta); actual.open(QIODevice::ReadOnly)) {
+    bool dentro = false;
+    while (!actual.atEnd()) {
+      const QByteArray linea = actual.readLine();
+      const QByteArray limpia = linea.trimmed();
+      if (limpia.startsWith('[')) {
+        dentro = limpia.compare(cabecera, Qt::CaseInsensitive) == 0;
+        if (dentro && !puesta)
+          texto += seccion;
+        puesta = puesta || dentro;
+      }
+      // The blank lines of the old section stay: they separate it from the next one.
+      if (!dentro || limpia.isEmpty())
+        texto += linea;
+    }
+  } else if (actual.exists()) {
+    return false;
+  }
+  if (!puesta) {
+    if (!texto.isEmpty())
+      texto += texto.endsWith('\n') ? "\n" : "\n\n";
+    texto += seccion;
+  }
+  QSaveFile nuevo(ruta);
+  return nuevo.open(QIODevice::WriteOnly) && nuevo.write(texto) == texto.size() && nuevo.commit();
+}
+
+}  // namespace
+
 InstalacionPrueba::InstalacionPrueba() {
-  QFile ini(QDir(dir_.path()).filePath(u"productos.ini"_s));
+  const QString claves = u"tipo=sqlite\narchivo=%1\n"_s;
   // An unusable folder throws instead of returning a half-built installation.
-  if (!dir_.isValid() || !ini.open(QIODevice::WriteOnly))
+  if (!dir_.isValid() ||
+      !MapearOrigen(dir_.path(), kDsnPrincipal, claves.arg(kArchivoPrincipal)) ||
+      !MapearOrigen(dir_.path(), u"informes"_s, claves.arg(kArchivoInformes)))
     throw std::runtime_error("no temporary folder");
-  ini.write(
-      "[dsn velandria]\ntipo=sqlite\narchivo=velandria.db\n\n"
-      "[dsn informes]\ntipo=sqlite\narchivo=informes.db\n");
-  ini.close();
   for (const auto& [ruta, tablas] : {std::pair(rutaPrincipal(), TablasPrincipales()),
                                      std::pair(rutaInformes(), TablasInformes())}) {
     // Each database file gets its own short-lived connection, used only to create its tables.
@@ -45,11 +89,11 @@
 }
 
 QString InstalacionPrueba::rutaPrincipal() const {
-  return QDir(dir_.path()).filePath(u"velandria.db"_s);
+  return QDir(dir_.path()).filePath(kArchivoPrincipal);
 }
 
 QString InstalacionPrueba::rutaInformes() const {
-  return QDir(dir_.path()).filePath(u"informes.db"_s);
+  return QDir(dir_.path()).filePath(kArchivoInformes);
 }
 
 bool InstalacionPrueba::usarPostgres(PostgresPrueba& servidor, const QString& base) {
@@ -57,19 +101,17 @@
   const OrigenDatos origen = servidor.crearBaseDatos(base);
   if (origen.baseDatos.isEmpty())
     return false;
+  // The mapping is saved first: when that fails, the installation is still on its SQLite file.
+  const QString claves =
+      u"tipo=postgresql\nservidor=%1\npuerto=%2\nbasedatos=%3\nusuario=%4\n"_s.arg(
+          origen.servidor, QString::number(origen.puerto), base, origen.usuario);
+  if (!MapearOrigen(dir_.path(), kDsnPrincipal, claves))
+    return false;
   // The connection is switched before the schema is created, so CrearEsquema writes into the
   // server database.
   UsarPostgres(*this, origen);
   CrearEsquema(conexion(), TablasPrincipales());
-  // A second [dsn velandria] section is appended after the SQLite one. The result is true only if
-  // the file opens and some bytes are written.
-  QFile ini(QDir(dir_.path()).filePath(u"productos.ini"_s));
-  return ini.open(QIODevice::Append) &&
-         ini.write(
-             u"[dsn velandria]\ntipo=postgresql\nservidor=%1\npuerto=%2\nbasedatos=%3\n"
-             "usuario=%4\n"_s
-                 .arg(origen.servidor, QString::number(origen.puerto), base, origen.usuario)
-                 .toUtf8()) > 0;
+  return true;
 }
 
 void InstalacionPrueba::ejecutar(const QStringList& sentencias) {
